A panel's caption is always centred across the whole panel on the lines it was given. If it is too wide, both its beginning and its end are cut off. If a picture is set, the caption can also be painted over the picture, even when there is free room beside it.

A caption that is too wide should continue on further lines as far as the panel's height allows, with an ellipsis where text still has to be dropped. It should keep clear of the picture unless the picture leaves too little room beside it. Captions that already fit and miss the picture must look as they do now.

The caption is painted by a single call in `paintEvent`: `painter.drawText(rect(), Qt::AlignCenter, ToQString(caption_))`. The rectangle is the whole panel, and the only flag is the centring one. Nothing measures the text first, and nothing relates it to the picture that was drawn a few lines earlier. The caption therefore looks right only when it happens to be short enough and happens to miss the picture.

The first failure is width. Without a word-wrap flag, `drawText` breaks only at line breaks already in the string. Centring a line that is wider than the panel pushes it out equally on the left and the right. With a panel 200 pixels wide and a caption 300 pixels wide, the text starts at x = -50, and 50 pixels are lost at each end. Losing the beginning is the worse half, because that is where a reader starts, and no mark shows that anything is missing.

The second failure is the picture. It is always drawn at x = 2, and its vertical place comes from `PictureOffset`. The caption is drawn afterwards over the same area, so the two collide whenever the centred text reaches far enough to the left at the picture's height. Take a panel of 200 by 40, a vertically centred picture of 24 by 24 and a caption 180 pixels wide. The picture covers x from 2 to 25 and the caption starts at x = 10, so its first letters lie on the picture.

The simplest remedy would be to pass `Qt::TextWordWrap` to the existing `drawText` call. That handles the width, but it puts no limit on the number of lines. In a low panel the wrapped block would be centred vertically and lose its first and last lines, which is the same defect turned by ninety degrees. It also does nothing about the picture. Using `elidedText` alone would keep the beginning, but it would throw away words that a taller panel has room to show.

So I break the text myself with `QTextLayout`, in a helper called `WrapCaption`. It creates lines of the given width and stops at the number of lines that the height holds, which is the height divided by the font's line spacing and at least 1. The last permitted line takes all the remaining text, and `elidedText` shortens it if that is too wide. In this way the ellipsis appears exactly where words have been dropped, and the beginning of the caption survives.

For the caption of 300 pixels in the panel of 200 by 40, assume a line spacing of 16. The area is 192 pixels wide after a margin of 4 on each side, and 40 / 16 allows two lines. If the words divide reasonably, the whole caption is shown on those two lines. In a panel only 20 pixels high, 20 / 16 gives one line, so the caption starts at its first word and ends in an ellipsis.

Two details of `QTextLayout` matter here. It does not treat `'\n'` as a line break, so I replace that character with `QChar::LineSeparator` before the layout, and line breaks written into a caption keep working. Each piece then goes through `simplified()`, which drops the space at the break. In the last line it also turns any remaining separators into ordinary spaces, so the leftover text can be measured and shortened as one line.

A single word wider than the area needs no special branch. The layout's default mode breaks only between words, so such a word becomes a line that is too wide, and `elidedText` shortens that line like any other. Breaking inside words would show more letters, but without hyphenation it gives ragged captions, so I prefer the ellipsis.

For the picture, I test whether the text really touches it instead of always reserving a column. A small picture at the top of a tall panel does not disturb a caption in the middle, and moving that caption sideways would change panels that look fine today. `TouchesPicture` takes the bounding rectangle of the centred text and intersects it with the picture's rectangle. Without a picture that rectangle stays null, and `intersects` then returns false, so the same path serves both cases.

The order of the steps matters as well. Wrapping makes the text taller, so a caption that misses the picture as one line can reach it as three. The collision test therefore runs after the wrapping for width and uses the wrapped text. On a collision, the original caption is wrapped again for the narrower area beside the picture. In the example with the 24 by 24 picture, that area runs from x = 30 to x = 195, which is 166 pixels. The caption of 180 pixels then takes two lines, and none of it lies on the picture.

Some pictures cover most of a panel and act as its background. Squeezing the caption into the sliver that remains would leave little more than an ellipsis, which is worse than text over the picture. `AreaBesidePicture` therefore returns a null rectangle when the remaining width is below a third of the panel's width, and the caption then stays centred over the picture. The exact fraction is a judgement. For a 60-pixel panel with a 24-pixel picture, the room beside it is 26 pixels against a threshold of 20, so the caption still moves.

Captions that fit must not change, because these panels are used across the main forms and several dialogs. When the text is no wider than the panel and does not touch the picture, `DrawCaption` leaves both the area and the string untouched and issues the same `drawText` call as now. The margin of 4 applies only once a caption has to be wrapped or moved, so a caption that just fits is not suddenly shortened. Four pixels should probably also keep wrapped text off the second outline that hovering adds.

The picture must stay where it is too. Its x becomes `kPictureLeft`, which is 2, and its y is still the result of `PictureOffset`. The only difference is that both are stored in `pictureRect`, so the caption can be compared with the place where the picture is really drawn. Everything else can live in local functions that receive the painter, because the layout depends only on the font, the two rectangles and the text. No state has to be kept between repaints, and a resize or a new caption is laid out afresh.

Tests should render the panel and compare pixels. A short caption without a picture should match a plain centred `drawText`, which pins the unchanged case. A long caption in a low panel should leave the 4-pixel margins at both sides free of text. With an opaque picture and a caption that used to overlap it, the picture's pixels should equal those of the same panel without a caption. A picture nearly as wide as the panel should still have the caption over it. Font widths differ between machines, so the tests should derive panel sizes from `QFontMetrics` and not from fixed numbers.

@@ -5,13 +5,18 @@
  * changes go through HoldChildren and RestoreChildren, which share savedEnabled_ and childrenHeld_
  * so each child's own enabled state is saved once and given back later. A press and release
  * recognised by click_ lead to Click. Hover sets mouseInside_, which Hot turns into brighter
- * colours and a second outline.
+ * colours and a second outline. DrawCaption paints the caption: one that is too wide for the panel
+ * is wrapped and, where the height runs out, shortened with an ellipsis. One that would touch the
+ * picture moves to the picture's right if there is enough room there.
  */
 #include "GradientCheck.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "png_draw.h"
@@ -21,6 +26,10 @@
 
 constexpr qreal kCornerRadius = 4.5;  // a 9 by 9 corner
 constexpr int kHotStep = 30;
+constexpr int kPictureLeft = 2;  // the picture's x; only its y follows the alignment
+// Kept free at the panel's sides and next to the picture once a caption is wrapped or moved. It is
+// wide enough to clear the second outline of a hovered panel.
+constexpr int kCaptionMargin = 4;
 
 // Adds kHotStep to each of the three low bytes, clamping at 255, and leaves the top byte of the
 // result zero. For example, 0x10F080 becomes 0x2EFF9E: 0x80+30 is 0x9E, 0xF0+30 clamps to 0xFF,
@@ -42,6 +51,68 @@
         painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
     else
         painter.drawRect(rect);
+}
+
+// Breaks the caption between words into lines for an area of the size of room and joins them with
+// '\n'. Line breaks already in the caption are kept. When the height holds fewer lines than the
+// caption needs, the last one takes all the text left over. A line that is still too wide, such as
+// that one or a single long word, ends in an ellipsis.
+QString WrapCaption(const QPainter& painter, const QString& caption, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One line is laid out even when the panel is lower than the font.
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    // QTextLayout breaks a line at a separator character, not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(text, painter.font());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // simplified() drops the space at the break and turns separators left inside the last
+        // line into spaces.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's full height between the picture and the right margin. The result is null when that
+// is narrower than a third of the panel: such a picture serves as a background, and the caption
+// may lie over it.
+QRect AreaBesidePicture(const QRect& panel, const QRect& picture) {
+    QRect area = panel.adjusted(0, 0, -kCaptionMargin, 0);
+    area.setLeft(picture.right() + 1 + kCaptionMargin);
+    return area.width() >= panel.width() / 3 ? area : QRect();
+}
+
+// Whether text centred in area runs into the picture; never true for a null picture rectangle.
+bool TouchesPicture(const QPainter& painter, const QRect& area, const QString& text, const QRect& picture) {
+    return painter.fontMetrics().boundingRect(area, Qt::AlignCenter, text).intersects(picture);
+}
+
+// Draws the caption with the painter's font and pen. A caption that is no wider than the panel and
+// misses the picture is centred in the panel just as it stands. picture is null when there is none.
+void DrawCaption(QPainter& painter, const QRect& panel, const QRect& picture, const QString& caption) {
+    if (caption.isEmpty()) return;
+    QRect area = panel;
+    QString text = caption;
+    if (painter.fontMetrics().boundingRect(panel, Qt::AlignCenter, caption).width() > panel.width()) {
+        area = panel.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        text = WrapCaption(painter, caption, area.size());
+    }
+    // Checked after wrapping, because the added lines can reach a picture that one line misses.
+    const QRect beside = AreaBesidePicture(panel, picture);
+    if (!beside.isNull() && TouchesPicture(painter, area, text, picture)) {
+        area = beside;
+        text = WrapCaption(painter, caption, area.size());
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -271,8 +342,10 @@
     else
         FrameBox(painter, rect(), colorB, colorA, frame_, round_);
 
+    QRect pictureRect;  // stays null without a picture
     if (!picture_.isNull()) {
         const int y = PictureOffset(pngAlign_, Qt::Vertical, height(), picture_.height(), 1);
+        pictureRect = QRect(QPoint(kPictureLeft, y), picture_.size());
         unsigned options = kPngPlain;
         // The picture is greyed when the panel is unchecked or disabled, and brighter only while
         // hovered on a checkable panel.
@@ -280,10 +353,9 @@
             options = kPngGreyed;
         else if (mouseInside_ && checkable_)
             options = kPngBrighter;
-        // The picture's x is fixed at 2 pixels; only its vertical place follows pngAlign_.
-        DrawPng(painter, 2, y, picture_, options);
+        DrawPng(painter, pictureRect.x(), pictureRect.y(), picture_, options);
     }
     painter.setPen(isEnabled() ? FontColor(*this) : ToQColor(kSilver));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, ToQString(caption_));
-}
+    DrawCaption(painter, rect(), pictureRect, ToQString(caption_));
+}
